AnalyseBeam carries nearly the whole beam calculation in one long body, and the rule that integrates shear to moment is written out a second time to integrate slope to deflection. The trapezoid area of the curvature is repeated in the same way. A correction to one copy can easily miss the other, and the steps are hard to check one at a time. Give the shear of one load, the integration and the left-end slope each a single, separately readable place. The analysis must return the same values, stations and trace as today, because the deflection checks depend on them.

AnalyseBeam works through a chain of steps on arrays of stations: shear from the loads, moment from the shear, curvature from the moment, then slope and deflection. The arithmetic is sound as far as I can tell from the code. The trouble is its shape. Six station arrays are declared together at the top, the load loop holds a second loop with three branches, and each integration is spelled out where it is needed.

The clearest weakness is the repeated integration. Moment is built from V with a trapezoid for station 2 and then Simpson's rule over two intervals for each later station. Deflection is built from theta with the same two formulas. The only visible difference is that M[2] adds M[1] and y[2] does not add y[1], and since both start values are 0 this is no difference in the result. The reason for the trapezoidal first step is explained beside the moment and not beside the deflection, so someone reading the second copy has to rediscover it.

There is a smaller repetition in the curvature. The area between stations i and i + 1 is written as dx * (double(c[i]) + c[i + 1]) / 2.0 in the sum that gives the left-end slope, and again in the step from theta[i] to theta[i + 1]. These two must agree. The left-end slope is chosen so that the deflection comes back to zero at the right support, and that only works when both steps measure the curvature area by the same rule. Today that agreement rests on two expressions being kept alike by hand.

I want four small functions in the unnamed namespace. TrapezoidArea gives the area of one interval as a double. IntegrateFromLeftSupport produces the running integral from station 1. AddLoadShear adds the shear of one load slot to V. LeftEndSlope turns the curvature into the slope at the left support. AnalyseBeam then reads as the list of steps, and each comment about a rule stands beside the one piece of code that applies it.

The main constraint is that the numbers must not move, not even in the last digit. Named quantities are rounded to float through Single and the expressions between them are evaluated in double, so moving a rounding would change the results slightly. For this reason TrapezoidArea returns an unrounded double. If it returned a float, the sum for the left-end slope would be rounded once more per interval than it is now. The operand order also stays: dx times the sum of the two values, divided by 2.0, and only then multiplied by the arm.

The integration starts from a zero-filled array, so station 1 is 0 without an assignment. For station 2 it rounds the trapezoid area directly, as the deflection does now. For the moment this drops an addition of 0.0f, which leaves the value as it is. The one thing such an addition can alter is the sign of a zero, and a comparison with zero does not see that sign. From station 3 on, the Simpson expression is the present one with the array names generalised.

A worked example helps to check this. Take a span of 4950 mm, so dx is 50 mm, with a single load of 0.02 kN/mm over the whole length from 0. Then Wj is 99 kN and both reactions are 49.5 kN. Station 1 has d equal to 0 and takes the whole left reaction, so V[1] is 49.5, V[2] is 48.5 and V[3] is 47.5, up to float rounding. The present lines give M[2] = 50 × 98 / 2 = 2450 kNmm and M[3] = 50 × (49.5 + 194 + 47.5) / 3 = 4850 kNmm.

With the new functions, AddLoadShear produces the same three shears because it evaluates the same branches on the same rounded values. TrapezoidArea(V, 1, dx) is 2450 and becomes F[2], and the first Simpson step adds 50 × 291 / 3 = 4850 to F[1], which is 0. The statics agree: 49.5 × 100 less 0.02 × 100² / 2 is also 4850. A partial load behaves alike. For 0.01 kN/mm over 1000 mm from 0 on a 5000 mm span, the reactions are 9 kN at the left and 1 kN at the right both before and after.

The station beyond the right support needs care. The arrays have room for station 101, and the last integration step reads it. For shear that entry stays 0, because AddLoadShear only visits stations 1 to 100 and V starts zero-filled. For curvature it is set to 0 explicitly, and I keep that assignment. For slope, entry 101 is a computed value, since the theta loop writes theta[i + 1] up to i = 100. The shared integration therefore must not assume a zero there. It simply reads f[101], and the caller is responsible for what it holds.

It is tempting to send the slope through the same integration as well, but that would be wrong here. The slope does not start at zero, it falls as curvature accumulates, and it is integrated with trapezoids, not with Simpson's rule. Using Simpson's rule for it would change theta at most stations and would break its agreement with the trapezoid areas in the left-end slope. So the theta loop stays in AnalyseBeam and shares only TrapezoidArea with LeftEndSlope.

I also considered local lambdas inside AnalyseBeam. They would remove the repetition, but the body would remain as long as it is, and each lambda could quietly capture L, dx or any of the arrays. Free functions with explicit parameters show what each step depends on. AddLoadShear, for instance, needs the slot number, the span and the stations, and it changes only V. It adds to V instead of returning a fresh array, because the loads accumulate with a rounding at each addition, and summing separate arrays would be a detour to the same sequence.

Once the integration returns its array, M and y can be const and be declared where they are computed, and theta can be declared just before its first use. That leaves x, V and c in the declaration at the top. It also rules out reading M or y before they are filled, which the common declaration permits today. Each returned array is 102 floats held by value, so the cost is negligible beside the arithmetic that fills it.

Nothing changes for callers. AnalyseBeam keeps its parameters and its result, and BeamAnalysis still passes the deflection back through its reference. The composite deflection code calls BeamAnalysis with a slot count and an inertia, and so is unaffected. The order of steps also stays, so the moment is complete before the check for a section without stiffness. The comment at the top of the file should say that moment and deflection share one integration, so that a later reader does not specialise one of them by accident.

The existing tests already cover the useful boundaries: an empty slot gives exactly 0, zero inertia under load gives kUnstiffenedDeflection_mm, and a load split into two slots agrees with the whole one within a small tolerance. Those should pass as they stand. To pin this restructuring more tightly, a test could compare every field of BeamAnalysisResult exactly, for a full-span load and for a partial load that starts away from the support, against values taken from the present code. An exact comparison matters there, because a tolerance would hide a misplaced rounding.

@@ -2,8 +2,9 @@
  * Works out the shear, moment, slope and deflection of a simply supported beam from the engine's
  * load slots and span. AnalyseBeam sums the shear at each station, integrates it to moment, turns
  * moment into curvature, and integrates that twice to slope and deflection. It then scans the
- * stations for the extremes. Each step works in double and stores its result as a float through
- * Single. BeamAnalysis runs the analysis, passes the deflection back, and writes the trace.
+ * stations for the extremes. Moment from shear and deflection from slope go through the same
+ * integration. Each step works in double and stores its result as a float through Single.
+ * BeamAnalysis runs the analysis, passes the deflection back, and writes the trace.
  */
 #include "engine/BeamAnalysis.h"
 
@@ -28,6 +29,56 @@
 // curvature stay 0 so that the integrations can run into it. Index 0 is unused.
 using StationArray = std::array<float, kStations + 2>;
 
+// Area under f between stations i and i + 1 by the trapezoidal rule, not yet rounded to float.
+double TrapezoidArea(const StationArray &f, int i, float dx) {
+    return dx * (double(f[i]) + f[i + 1]) / 2.0;
+}
+
+// Integral of f from the left support to each station, 0 at station 1. The first step is a
+// trapezoid because Simpson's rule needs a station on each side. Each later step spans two
+// intervals from F[i-1], and the last one reads f[101], which the caller must have set.
+StationArray IntegrateFromLeftSupport(const StationArray &f, float dx) {
+    StationArray F{};
+    F[2] = Single(TrapezoidArea(f, 1, dx));
+    for (int i = 2; i <= kStations; ++i)
+        F[i + 1] = Single(F[i - 1] + dx * (double(f[i - 1]) + 4.0 * f[i] + f[i + 1]) / 3.0);
+    return F;
+}
+
+// Adds the shear of load slot j to V at stations 1 to 100, which lie x mm along a span of L mm.
+void AddLoadShear(int j, float L, const StationArray &x, StationArray &V) {
+    const float q = wload(j);
+    const float len = wlen(j);
+    const float from = wstart(j);
+    const float Wj = Single(double(len) * q);
+    // Moments about the left support, with each load acting at its centre. For q = 0.01 kN/mm
+    // over 1000 mm from 0 on a 5000 mm span: Wj = 10, Rr = 10 × 500 / 5000 = 1 and Rl = 9 kN.
+    const float Rr = Single(double(Wj) * (len / 2.0 + from) / L);
+    const float Rl = Single(double(Wj) - Rr);
+    for (int i = 1; i <= kStations; ++i) {
+        const float d = Single(double(x[i]) - from);
+        const float beyond = Single(double(d) - len);
+        // A station exactly at the load's start, with d = 0, still takes the whole left reaction.
+        if (d <= 0.0f)
+            V[i] = Single(double(V[i]) + Rl);
+        else if (beyond <= 0.0f)
+            V[i] = Single(double(V[i]) + (Rl - double(d) * q));
+        else
+            V[i] = Single(double(V[i]) - Rr);
+    }
+}
+
+// Slope at the left support from the moment of the curvature c about the right support: each
+// interval's curvature area times its arm, where the midpoint of interval i sits at
+// (i − 0.5)·dx. Dividing by L gives the left-end slope that brings the deflection back to zero
+// at the right support.
+float LeftEndSlope(const StationArray &c, float L, float dx) {
+    float sum = 0.0f;
+    for (int i = 1; i <= kStations; ++i)
+        sum = Single(sum + TrapezoidArea(c, i, dx) * (double(L) - i * double(dx) + dx / 2.0));
+    return Single(1.0 / L * sum);
+}
+
 } // namespace
 
 BeamAnalysisResult AnalyseBeam(int16_t n, float inertia_mm4) {
@@ -39,39 +90,14 @@
     // 50 mm.
     const float dx = Single(double(L) / 99.0);
 
-    StationArray x{}, V{}, M{}, c{}, theta{}, y{};
+    StationArray x{}, V{}, c{};
     for (int i = 1; i <= kStations; ++i)
         x[i] = Single((i - 1) * double(dx));
 
-    for (int j = 1; j <= n; ++j) {
-        const float q = wload(j);
-        const float len = wlen(j);
-        const float from = wstart(j);
-        const float Wj = Single(double(len) * q);
-        // Moments about the left support, with each load acting at its centre. For q = 0.01 kN/mm
-        // over 1000 mm from 0 on a 5000 mm span: Wj = 10, Rr = 10 × 500 / 5000 = 1 and Rl = 9 kN.
-        const float Rr = Single(double(Wj) * (len / 2.0 + from) / L);
-        const float Rl = Single(double(Wj) - Rr);
-        for (int i = 1; i <= kStations; ++i) {
-            const float d = Single(double(x[i]) - from);
-            const float beyond = Single(double(d) - len);
-            // A station exactly at the load's start, with d = 0, still takes the whole left
-            // reaction.
-            if (d <= 0.0f)
-                V[i] = Single(double(V[i]) + Rl);
-            else if (beyond <= 0.0f)
-                V[i] = Single(double(V[i]) + (Rl - double(d) * q));
-            else
-                V[i] = Single(double(V[i]) - Rr);
-        }
-    }
+    for (int j = 1; j <= n; ++j)
+        AddLoadShear(j, L, x, V);
 
-    M[1] = 0.0f;
-    // The first step is a trapezoid because Simpson's rule needs a station on each side. Each
-    // later step spans two intervals from M[i-1], and the last one reads V[101] = 0.
-    M[2] = Single(M[1] + dx * (double(V[1]) + V[2]) / 2.0);
-    for (int i = 2; i <= kStations; ++i)
-        M[i + 1] = Single(M[i - 1] + dx * (double(V[i - 1]) + 4.0 * V[i] + V[i + 1]) / 3.0);
+    const StationArray M = IntegrateFromLeftSupport(V, dx);
 
     // A section without stiffness: any bending gives a deflection no limit accepts.
     if (!(inertia_mm4 > 0.0f)) {
@@ -90,23 +116,14 @@
         c[i] = Single(M[i] / (kE_kN_mm2 * inertia_mm4));
     c[kStations + 1] = 0.0f;
 
-    // Slope at the left support from the moment of the curvature about the right support.
-    float sum = 0.0f;
-    // Each interval's curvature area times its arm to the right support, where the midpoint of
-    // interval i sits at (i − 0.5)·dx. Dividing by L gives the left-end slope that brings the
-    // deflection back to zero at the right support.
+    // The same trapezoid areas as in LeftEndSlope, so that the deflection closes at the right
+    // support.
+    StationArray theta{};
+    theta[1] = LeftEndSlope(c, L, dx);
     for (int i = 1; i <= kStations; ++i)
-        sum = Single(sum + dx * (double(c[i]) + c[i + 1]) / 2.0 *
-                               (double(L) - i * double(dx) + dx / 2.0));
-    theta[1] = Single(1.0 / L * sum);
-    for (int i = 1; i <= kStations; ++i)
-        theta[i + 1] = Single(theta[i] - dx * (double(c[i]) + c[i + 1]) / 2.0);
+        theta[i + 1] = Single(theta[i] - TrapezoidArea(c, i, dx));
 
-    y[1] = 0.0f;
-    y[2] = Single(dx * (double(theta[1]) + theta[2]) / 2.0);
-    for (int i = 2; i <= kStations; ++i)
-        y[i + 1] =
-            Single(y[i - 1] + dx * (double(theta[i - 1]) + 4.0 * theta[i] + theta[i + 1]) / 3.0);
+    const StationArray y = IntegrateFromLeftSupport(theta, dx);
 
     // Strict comparisons keep the first station on a tie. Deflection starts at 0, so without a
     // positive value its station stays 0.
